The export benchmark times only the export of both files together and prints one window-to-engine ratio. When that ratio worsens, nobody can tell whether the deliveries or the sales make the main window slower than the engine. With a `--by-side` option before the database folder, the benchmark should also time the deliveries file and the sales file, each on its own. It should end with a summary of what the window costs over the engine in each case. File checks should cover the sides being timed, and a file from an unselected side should count as a difference. Runs without the option should print what they print today.

The timing mode answers one question today: how much longer an export takes through the window than through the engine alone. It does so for one selection. `EngineExport` passes `TExportOperations{1, 2}` to `Execute`, the header line says "both files", and the result is one best engine time, one best window time and their quotient. The two sides are quite different work, because the sales file takes several steps and the deliveries file takes fewer. A single quotient over both hides where the difference comes from.

Take a made-up result in which the engine needs 4.00 s for both files at best and the window needs 4.60 s. The present code prints a ratio of 1.150 and stops there. The extra 0.60 s may come almost wholly from the sales or be spread evenly, and these two situations call for different work on the window. The only way to find out now is to change the benchmark by hand.

I want the same measurement for three selections: both files, the deliveries alone and the sales alone. Suppose the deliveries alone take 1.50 s and 1.55 s, and the sales alone take 2.80 s and 3.30 s. The closing summary then shows +0.60 s (+15.0 %) for both files, +0.05 s (+3.3 %) for the deliveries and +0.50 s (+17.9 %) for the sales. That points straight at the sales.

The three measurements triple the number of exports, so I put them behind an option. With 4 runs the plain call does 8 exports, 4 through each path, while `--by-side` does 24. Somebody who only wants the familiar figure on a large database should not pay for the rest. The plain call therefore keeps its one case, and its lines keep their wording, including "both files" in the header.

An alternative is to let the caller choose one side per invocation. I prefer one process for all cases, because that is already the idea of this benchmark: the same database, one process, results that can be compared directly. Separate invocations would each start with a new connection and a new window, and the user would have to collect the figures by hand. Another alternative is to time the steps inside one export, but that needs hooks in the engine or the window, and this file can do its job without them.

The selection has to reach both paths in the same form. `TExportOperations` already serves the engine, and it can be asked whether it contains a given `TExportSide`. For the window I look up each side's item with `IndexOfObject(OperationCodeOf(side))` and set its check from the same value. Going by the operation code rather than by position keeps the two paths aligned whatever the order of the list. Checks set in code do not run the list's click handler, so setting one item after the other has no side effect through `OnClickCheck`.

The measuring loop moves out of `main` into `TimeCase`, which receives a `TExportCase`: the name for the printed lines, the operations and the two best timings. `TimeExports` builds the list of cases and calls it for each. The best timings start at 1e9 in every case, as they do now, so a fast side cannot carry its minimum over into another case. The order of engine and window still alternates by run number, and it starts afresh with the engine in each case.

The output files need care once there is more than one case. File names are fixed, so after the first case both window files and both engine files exist. If the window then failed to write the sales file in the sales case, the comparison would read the files left from the first case and answer yes. `RemoveOutputs` therefore deletes all four files before each case. In a plain call nothing has been written at that point, and `std::filesystem::remove` simply returns false for a file that does not exist.

An empty start also allows a stricter check. For a side that is not selected, `SameOutput` expects no window file at all. If one is there, the window has exported more than the engine, the timings compare unequal work, and the line says NO. For the selected sides it calls `SameFile` in the same order as before, so the answer for both files follows the same rule as today. A selected file that does not exist still makes `file_size` throw, as it does in the present code.

The file names stand as literals in `WriteSettings`, in `EngineExport` and in the final comparison. With deletion and a check per side there would be two more places, so I gather them in `WindowFile` and `EngineFile`. The registry values and the paths keep their text exactly. The printed files line is composed from the selected sides. For both sides it still reads deliveries, then sales, then the verdict.

Argument parsing changes little. For `--by-side /data 01.01.2024 31.01.2024 4`, the present `ParseArgs` takes `--by-side` as the database folder and tries to parse `/data` as a date. That throws, so the caller probably gets the usage text. With the option recognised, `i` becomes 2, `argc - i` is 4, and the fourth value gives 4 runs. Without an option `i` stays 1. The two options are alternatives, since only `argv[1]` is examined, and the usage text presents them that way.

The per-side figures need not add up to the figure for both. The engine fetches the rows of its steps ahead while `Execute` runs, so one export of both files can overlap work that two separate exports do in sequence. I state this beside the summary, because a reader would otherwise try to subtract one line from another. The difference can also be negative when the timings are close, so the summary prints explicit signs.

One assumption lies outside this file. `WindowExport` reads its clock when the closing message box appears, so the window must show such a box after a one-sided export too. It probably does, because a single checked operation is an ordinary choice for a user, but it is worth confirming on a real database. The later cases also meet a warmer server cache than the first one, which is a reason to use more than one run.

A check of the result should pin down three things. A plain call must print the same kinds of lines as before, with no summary. A call with `--by-side` must print three headers, three verdicts and a summary with three rows. In the one-sided cases the files line must name only the selected side, and the verdict must turn to NO if the window writes the other one.

@@ -1,8 +1,11 @@
 // Time of one export through the main window (offscreen), against the same export through the
 // engine alone as the command-line exporter runs it, on the same database in one process.
 //
-//   bench_app_export DATABASE_FOLDER DD.MM.YYYY DD.MM.YYYY [RUNS]
+//   bench_app_export [--by-side] DATABASE_FOLDER DD.MM.YYYY DD.MM.YYYY [RUNS]
 //   bench_app_export --screenshots DATABASE_FOLDER DD.MM.YYYY DD.MM.YYYY DOCS_FOLDER
+//
+// With --by-side the deliveries file and the sales file are also timed each on its own, and a
+// summary at the end tells what the window costs over the engine in each case.
 //
 // The registry and the output files live in a scratch folder that is removed at the end.
 #include "gui/GuiDataModule.h"
@@ -32,16 +35,18 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Filled by ParseArgs. An empty ScreenshotFolder selects the timing mode in main; Runs is read
-// only in that mode.
+// Filled by ParseArgs. An empty ScreenshotFolder selects the timing mode in main; Runs and BySide
+// are read only in that mode.
 struct TBenchArgs {
     std::string DatabaseFolder;
     TDateTime From = 0;
     TDateTime To = 0;
     int Runs = 1;
+    bool BySide = false;
     std::string ScreenshotFolder;
 };
 
@@ -59,6 +64,17 @@
 struct TTiming {
     double Wall = 0;
     double Cpu = 0;
+};
+
+constexpr TExportSide kSides[] = {TExportSide::Deliveries, TExportSide::Sales};
+
+// One selection of sides to time, with the best timings that TimeCase finds for it. Their start
+// values lie far above a real timing, so the first run replaces them.
+struct TExportCase {
+    const char* Files;  // as the printed lines call the selection
+    TExportOperations Operations;
+    TTiming BestEngine{1e9, 1e9};
+    TTiming BestWindow{1e9, 1e9};
 };
 
 std::string MakeScratchFolder()
@@ -73,6 +89,18 @@
         std::exit(1);
     }
     return folder;
+}
+
+// Where the window writes a side; WriteSettings puts these names into the registry.
+std::string WindowFile(const std::string& scratch, TExportSide side)
+{
+    return scratch + (side == TExportSide::Deliveries ? "/out/Import_Deliveries.txt" : "/out/Import_Sales.txt");
+}
+
+// Where the engine alone writes a side.
+std::string EngineFile(const std::string& scratch, TExportSide side)
+{
+    return scratch + (side == TExportSide::Deliveries ? "/out/engine_Deliveries.txt" : "/out/engine_Sales.txt");
 }
 
 void WriteSettings(const std::string& scratch, const std::string& databaseFolder)
@@ -86,8 +114,8 @@
     TRegIniFile registry(TRootKey::HKEY_LOCAL_MACHINE, ExportKredoraOptionsKey);
     registry.WriteString("", "DatabaseHostName", "127.0.0.1");
     registry.WriteString("", "DatabaseFolder", databaseFolder);
-    registry.WriteString("", "DeliveriesExportFileName", scratch + "/out/Import_Deliveries.txt");
-    registry.WriteString("", "SalesExportFileName", scratch + "/out/Import_Sales.txt");
+    registry.WriteString("", "DeliveriesExportFileName", WindowFile(scratch, TExportSide::Deliveries));
+    registry.WriteString("", "SalesExportFileName", WindowFile(scratch, TExportSide::Sales));
 }
 
 // Runs `action` on the next modal box of the program as soon as it is shown.
@@ -140,19 +168,20 @@
     return timing;
 }
 
-TTiming EngineExport(const TMainFrm& form, const std::string& scratch)
+TTiming EngineExport(const TMainFrm& form, const std::string& scratch, TExportOperations operations)
 {
     QElapsedTimer timer;
     const double cpuStart = ProcessCpuSeconds();
     timer.start();
-    // Separate file names keep this output beside the window's, so that main can compare the two.
-    // Building the processor is part of the measured time.
-    TExportProcessor processor(nullptr, scratch + "/out/engine_Deliveries.txt", scratch + "/out/engine_Sales.txt");
+    // Separate file names keep this output beside the window's, so that SameOutput can compare the
+    // two. Building the processor is part of the measured time.
+    TExportProcessor processor(nullptr, EngineFile(scratch, TExportSide::Deliveries),
+                               EngineFile(scratch, TExportSide::Sales));
     // The period comes from the window's own pickers, so both exports cover the same dates.
     processor.StartDate = form.dtpStartDate->DateTime();
     processor.EndDate = form.dtpEndDate->DateTime();
     TExportResult result;
-    processor.Execute(TExportOperations{1, 2}, result);
+    processor.Execute(operations, result);
     return {double(timer.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuStart};
 }
 
@@ -162,6 +191,29 @@
     // command and must not contain one themselves. file_size throws if a file does not exist.
     return std::filesystem::file_size(a) == std::filesystem::file_size(b)
         && std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+}
+
+// Whether the window wrote the selected sides as the engine did, and no other side. A file of a
+// side that is not selected means that the two timings are not of the same work.
+bool SameOutput(const std::string& scratch, TExportOperations operations)
+{
+    for (const TExportSide side : kSides) {
+        const std::string windowFile = WindowFile(scratch, side);
+        if (operations.Contains(side) ? !SameFile(EngineFile(scratch, side), windowFile)
+                                      : std::filesystem::exists(windowFile))
+            return false;
+    }
+    return true;
+}
+
+// The names are the same in every case, so files left from the case before could pass for the
+// output of the next one.
+void RemoveOutputs(const std::string& scratch)
+{
+    for (const TExportSide side : kSides) {
+        std::filesystem::remove(WindowFile(scratch, side));
+        std::filesystem::remove(EngineFile(scratch, side));
+    }
 }
 
 void Save(QWidget* widget, const std::string& fileName)
@@ -211,13 +263,103 @@
     return 0;
 }
 
+// Checks exactly the given operations in the window. The items are found by their operation code,
+// not by their place in the list.
+void SelectSides(TMainFrm& form, TExportOperations operations)
+{
+    for (const TExportSide side : kSides) {
+        const int index = form.clbOperations->IndexOfObject(OperationCodeOf(side));
+        if (index >= 0)
+            form.clbOperations->SetChecked(index, operations.Contains(side));
+    }
+}
+
+// The sizes of the window's files and whether they equal the engine's.
+void PrintFiles(const std::string& scratch, TExportOperations operations)
+{
+    const bool same = SameOutput(scratch, operations);
+    const char* separator = "files: ";
+    for (const TExportSide side : kSides) {
+        if (!operations.Contains(side))
+            continue;
+        std::printf("%s%s %ju bytes", separator, side == TExportSide::Deliveries ? "deliveries" : "sales",
+                    std::uintmax_t(std::filesystem::file_size(WindowFile(scratch, side))));
+        separator = ", ";
+    }
+    std::printf(", same as the engine's: %s\n", same ? "yes" : "NO");
+}
+
+// Times one selection of sides through the engine and through the window, args.Runs times each.
+void TimeCase(TMainFrm& form, const std::string& scratch, const TBenchArgs& args, TExportCase& exportCase)
+{
+    SelectSides(form, exportCase.Operations);
+    RemoveOutputs(scratch);
+    std::printf("export %s .. %s, %s, %d run(s)\n", FormatDate(args.From).c_str(), FormatDate(args.To).c_str(),
+                exportCase.Files, args.Runs);
+    TTiming& bestEngine = exportCase.BestEngine;
+    TTiming& bestWindow = exportCase.BestWindow;
+    for (int run = 1; run <= args.Runs; ++run) {
+        // Alternate the order so that a warm server cache favours neither.
+        TTiming engine, window;
+        // Odd runs begin with the engine, even runs with the window. A single run therefore always
+        // has the engine first; only an even count gives both the same number of first places.
+        if (run % 2) {
+            engine = EngineExport(form, scratch, exportCase.Operations);
+            window = WindowExport(form);
+        } else {
+            window = WindowExport(form);
+            engine = EngineExport(form, scratch, exportCase.Operations);
+        }
+        std::printf("run %d: engine alone %.2f s (cpu %.2f s), main window %.2f s (cpu %.2f s)\n", run, engine.Wall,
+                    engine.Cpu, window.Wall, window.Cpu);
+        std::fflush(stdout);
+        // The minima are taken separately and may come from different runs: 2.0 s (cpu 1.5 s) and
+        // 2.2 s (cpu 1.4 s) give 2.0 s and 1.4 s.
+        bestEngine = {std::min(bestEngine.Wall, engine.Wall), std::min(bestEngine.Cpu, engine.Cpu)};
+        bestWindow = {std::min(bestWindow.Wall, window.Wall), std::min(bestWindow.Cpu, window.Cpu)};
+    }
+    std::printf("best: engine %.2f s, window %.2f s, window / engine %.3f (cpu %.2f s / %.2f s)\n", bestEngine.Wall,
+                bestWindow.Wall, bestWindow.Wall / bestEngine.Wall, bestWindow.Cpu, bestEngine.Cpu);
+    // The file names are the same in every run, so this compares what is there after the last one.
+    // A difference shows only in the printed line; the exit status stays 0.
+    PrintFiles(scratch, exportCase.Operations);
+}
+
+// What the window costs over the engine, one line per case. The lines of the single sides need not
+// add up to the line of both, because one export of both files fetches rows ahead across its steps.
+void PrintOverheads(const std::vector<TExportCase>& cases)
+{
+    std::printf("window over engine, from the best timings:\n");
+    for (const TExportCase& exportCase : cases) {
+        const double wall = exportCase.BestWindow.Wall - exportCase.BestEngine.Wall;
+        const double cpu = exportCase.BestWindow.Cpu - exportCase.BestEngine.Cpu;
+        std::printf("  %-15s  %+.2f s (%+.1f %%), cpu %+.2f s\n", exportCase.Files, wall,
+                    100 * wall / exportCase.BestEngine.Wall, cpu);
+    }
+}
+
+void TimeExports(TMainFrm& form, const std::string& scratch, const TBenchArgs& args)
+{
+    std::vector<TExportCase> cases;
+    cases.push_back({"both files", TExportOperations{TExportSide::Deliveries, TExportSide::Sales}});
+    if (args.BySide) {
+        cases.push_back({"deliveries file", TExportOperations{TExportSide::Deliveries}});
+        cases.push_back({"sales file", TExportOperations{TExportSide::Sales}});
+    }
+    for (TExportCase& exportCase : cases)
+        TimeCase(form, scratch, args, exportCase);
+    if (args.BySide)
+        PrintOverheads(cases);
+}
+
 bool ParseArgs(int argc, char** argv, TBenchArgs& args)
 {
     int i = 1;
     const bool screenshots = argc > 1 && std::strcmp(argv[1], "--screenshots") == 0;
-    if (screenshots)
+    args.BySide = argc > 1 && std::strcmp(argv[1], "--by-side") == 0;
+    if (screenshots || args.BySide)
         ++i;
-    // i is the index of the database folder: 1 normally, 2 after --screenshots. With the option,
+    // i is the index of the database folder: 1 normally, 2 after an option. With --screenshots,
     // argc must be at least 6, as 6 - 2 leaves the four values needed.
     if (argc - i < 3)
         return false;
@@ -253,7 +395,7 @@
     TBenchArgs args;
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: bench_app_export DATABASE_FOLDER DD.MM.YYYY DD.MM.YYYY [RUNS]\n"
+                     "usage: bench_app_export [--by-side] DATABASE_FOLDER DD.MM.YYYY DD.MM.YYYY [RUNS]\n"
                      "       bench_app_export --screenshots DATABASE_FOLDER DD.MM.YYYY DD.MM.YYYY DOCS_FOLDER\n");
         return 2;
     }
@@ -279,42 +421,7 @@
         if (!args.ScreenshotFolder.empty()) {
             status = Screenshots(form, args.ScreenshotFolder);
         } else {
-            std::printf("export %s .. %s, both files, %d run(s)\n", FormatDate(args.From).c_str(),
-                        FormatDate(args.To).c_str(), args.Runs);
-            // Start values far above a real timing, so the first run replaces them.
-            TTiming bestEngine{1e9, 1e9}, bestWindow{1e9, 1e9};
-            for (int run = 1; run <= args.Runs; ++run) {
-                // Alternate the order so that a warm server cache favours neither.
-                TTiming engine, window;
-                // Odd runs begin with the engine, even runs with the window. A single run
-                // therefore always has the engine first; only an even count gives both the same
-                // number of first places.
-                if (run % 2) {
-                    engine = EngineExport(form, scratch);
-                    window = WindowExport(form);
-                } else {
-                    window = WindowExport(form);
-                    engine = EngineExport(form, scratch);
-                }
-                std::printf("run %d: engine alone %.2f s (cpu %.2f s), main window %.2f s (cpu %.2f s)\n", run,
-                            engine.Wall, engine.Cpu, window.Wall, window.Cpu);
-                std::fflush(stdout);
-                // The minima are taken separately and may come from different runs: 2.0 s (cpu 1.5
-                // s) and 2.2 s (cpu 1.4 s) give 2.0 s and 1.4 s.
-                bestEngine = {std::min(bestEngine.Wall, engine.Wall), std::min(bestEngine.Cpu, engine.Cpu)};
-                bestWindow = {std::min(bestWindow.Wall, window.Wall), std::min(bestWindow.Cpu, window.Cpu)};
-            }
-            std::printf("best: engine %.2f s, window %.2f s, window / engine %.3f (cpu %.2f s / %.2f s)\n",
-                        bestEngine.Wall, bestWindow.Wall, bestWindow.Wall / bestEngine.Wall, bestWindow.Cpu,
-                        bestEngine.Cpu);
-            // The file names are the same in every run, so this compares what is there after the
-            // last one. A difference shows only in the printed line; the exit status stays 0.
-            const bool same = SameFile(scratch + "/out/engine_Deliveries.txt", scratch + "/out/Import_Deliveries.txt")
-                && SameFile(scratch + "/out/engine_Sales.txt", scratch + "/out/Import_Sales.txt");
-            std::printf("files: deliveries %ju bytes, sales %ju bytes, same as the engine's: %s\n",
-                        std::uintmax_t(std::filesystem::file_size(scratch + "/out/Import_Deliveries.txt")),
-                        std::uintmax_t(std::filesystem::file_size(scratch + "/out/Import_Sales.txt")),
-                        same ? "yes" : "NO");
+            TimeExports(form, scratch, args);
         }
     }
     std::filesystem::remove_all(scratch);
